When a paused run goes wrong, its result says too little to act on. If the program ends before the snapshot that the test waits for, `skipped` names only the snapshot that was missed. A run killed at the time limit adds just "timed out" to `err`.

In both cases the text should also say how the run ended and which snapshot was the last one begun. On a timeout, `err` should also say whether `between` had run. The present wording should stay at the start of each text. Runs that reach the snapshot and finish in time should give the same result as today.

`RunPausing` has two ways of telling a test that the run did not go as planned. If the loop finishes while `done_between` is still false, `skipped` becomes "the run ended before snapshot " followed by `after + 1`. If the deadline passes, the program is killed and `err` starts with "timed out", followed by whatever the program wrote to its standard error. Neither text says how far the program got, although the function holds every byte of the snapshots it read in `text`.

The `skipped` text is the weaker of the two, because it reads the same for very different endings. A program that takes its keys differently and exits cleanly, one that crashes, and one that hangs until the deadline all give the same sentence. The exit code separates them only if the test prints it, and a test that sees a non-empty `skipped` probably prints that string and stops. A hang or a crash can then pass for a harmless skip, so the reason belongs in the string itself.

Two facts are worth reporting. The first is how the run ended: an exit code, a signal, or our own kill at the time limit. The second is the number of the last snapshot whose header arrived. That number points at the place in the key script where things went wrong, and the key scripts in the tests are long enough for this to matter: one user browser test passes "B|]|e|A|Q|Y|Q|Q" with `after` equal to 3.

Take that call and suppose the program hangs once it has written snapshot 2. Today `skipped` is "the run ended before snapshot 4" and `err` begins with "timed out" and a line end. With the change, `skipped` is "the run ended before snapshot 4: the program was killed after 20 seconds; the last snapshot begun was 2". `err` keeps its first line and gains a second one with the same report, which ends in "`between` had not run". The program's own standard error follows after that, as before.

Now suppose `after` is 1 and the program dies from signal 11 before it begins snapshot 2. Today `skipped` is "the run ended before snapshot 2", and only the `exit_code` of 139 hints at a crash. The new text continues with "the program was killed by signal 11; the last snapshot begun was 1". This run did not time out, so `err` holds the program's standard error and nothing else, as it does now.

To find the last snapshot I can use the search that the loop already does for the header of snapshot `after + 1`: "=== ", the number, and a space. Moving that search into a small helper keeps one definition of what a header looks like, and the progress report can call the helper for 1, 2, 3 and so on until a number is missing. The trailing space matters, because without it a search for 1 would also match 10. Each search starts at the previous match, so the text is not scanned from its beginning every time.

I considered using the result of `testsupport::ParseSnapshots` instead, since it runs on the same text at the end. I would first have to check what it does with a snapshot that is cut off halfway, and a killed program can leave exactly that. Counting headers has no such question, and it matches the word "begun" in the message: the report claims that a snapshot was started, not that it was complete. The count does assume that numbers start at 1 and rise by one, which the meaning of `after` suggests but which I should still confirm against the headless backend.

The report has to be built after the loop, not in the timeout branch. Once the program has been killed, the loop makes another pass to read what is left in the pipe, and those bytes may contain one more header. The branch therefore only records that the time ran out and how the run ended. The `err` text is assembled after the loop, just before the standard error file is appended, so the order of its parts does not change.

There is a third way out of the loop: a read error other than `EAGAIN` or `EINTR`. On that path `status` is still 0, so a description derived from it would claim a clean exit that nobody observed. I give the ending a default, "the snapshots could not be read", and replace it only when `waitpid` returns the program or the deadline passes. The 20 seconds also become a named constant, so that the deadline and the message cannot drift apart.

A test should pin down a program that exits early, checking that `skipped` still begins with the old sentence and then gives the exit code and the last snapshot number. A program that writes no snapshot at all should give "no snapshot was begun". A normal run should leave `skipped` empty and add nothing to `err`. The timeout takes 20 seconds to provoke, so I would check that text by hand and keep it out of the regular suite.

@@ -21,6 +21,32 @@
 // "---", and 25 rows of 80 two-digit attributes and a line end.
 constexpr std::size_t kMinSnapshotBytes = 25 * 81 + 4 + 25 * 161;
 constexpr std::size_t kChunk = 256;
+constexpr int kTimeoutSeconds = 20;
+
+// Where the header of snapshot `number` starts in `text`, looking from
+// `from` on; npos when it is not there. The space after the number keeps 1
+// from matching 10.
+std::size_t FindHeader(const std::string& text, int number, std::size_t from = 0) {
+  return text.find("=== " + std::to_string(number) + " ", from);
+}
+
+// How far the program got, for the report of a run that went wrong. The
+// last snapshot begun may be cut off, so only its header counts.
+std::string Progress(const std::string& text) {
+  int last = 0;
+  std::size_t at = 0;
+  while ((at = FindHeader(text, last + 1, at)) != std::string::npos) ++last;
+  if (last == 0) return "no snapshot was begun";
+  return "the last snapshot begun was " + std::to_string(last);
+}
+
+// How the program ended by itself, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -71,7 +97,10 @@
   bool done_between = false;
   bool exited = false;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool timed_out = false;
+  // Stays as it is when a read error stops the loop before the program ends.
+  std::string ending = "the snapshots could not be read";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   for (;;) {
     char buf[kChunk];
     ssize_t n = ::read(reader, buf, sizeof buf);
@@ -83,12 +112,14 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;  // one more pass reads what is left
+        ending = HowEnded(status);
         continue;
       }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        result.err = "timed out\n";
+        timed_out = true;
+        ending = "the program was killed after " + std::to_string(kTimeoutSeconds) + " seconds";
         exited = true;
         continue;
       }
@@ -96,13 +127,21 @@
     }
     // Snapshot `after` is whole once the header of the next one shows; the
     // program is then blocked in writing that next one.
-    if (!done_between && text.find("=== " + std::to_string(after + 1) + " ") != std::string::npos) {
+    if (!done_between && FindHeader(text, after + 1) != std::string::npos) {
       done_between = true;
       between();
     }
   }
   ::close(reader);
-  if (!done_between) result.skipped = "the run ended before snapshot " + std::to_string(after + 1);
+  // Built only now: the passes after the program's end may have read more.
+  const std::string report = ending + "; " + Progress(text);
+  if (!done_between) {
+    result.skipped = "the run ended before snapshot " + std::to_string(after + 1) + ": " + report;
+  }
+  if (timed_out) {
+    result.err = "timed out\n" + report +
+                 (done_between ? "; `between` had run\n" : "; `between` had not run\n");
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   result.err += testsupport::ReadFile(err_path);
